When a check in the key-code test fails, the output is hard to act on. Codes appear as bare decimal numbers that hide the modifiers and the base. A name that should be refused is reported without the code it gave, and the empty name leaves a blank message. Failures should show quoted names and readable codes. What is checked stays the same.

The key test makes three kinds of check: a name parses to its code, the code's own name parses back to that code, and a handful of bad names give nothing. The first two compare an optional int with an int, so on failure googletest prints both as decimal numbers. Key codes are sums of a base and modifier bits: Ctrl with PgDn is 4642 and PgDn alone is 4130, and nobody sees at a glance that only the Ctrl bit differs.

The bad names fare worse. EXPECT_FALSE on the parse result reports only that the value was true, followed by the streamed name. Suppose a faulty parser took "Enterprise" for Enter: today the message has the word Enterprise and not the code 4109, which is the clue that a prefix was matched. For the empty string the streamed text is itself empty, so the message does not even say which name failed.

I want a small function that spells a code the way the constants are composed: the modifiers, then the base, then the remaining number. With it, 4642 reads as Ctrl|Base+34, 4109 as Base+13, and a mouse key such as 1 stays 1. A missing result reads as "no key". The obvious alternative is to print rt::key::name(code), but that function is under test here, and a fault in it would garble the very message meant to expose it. The numeric remainder is less pretty than a key name, but it can be looked up directly among the constants. Since Shift, Ctrl, Alt and Base are separate bits, taking each one out in turn loses no information, and two different codes never get the same text.

The comparisons themselves should stay on the codes. Comparing the formatted strings would produce similar output, but the test would then depend on the formatter being right. So I keep each parse result in a local, assert on it as now, and use the formatter only in the message. The round trip also needs the intermediate name in a local, so that the message shows exactly the string that was parsed again. For the bad names the loop needs a body with its own local, because the message has to show the same result that was tested.

With these messages, the "Enterprise" fault above would end in "Enterprise" in quotes, followed by "got Base+13". An accepted empty name would show as a pair of quotes followed by its code. If the euro sign failed to parse, the text would say "got no key, want 128", which matches the 0x80 in its case. The inputs and expected codes are unchanged, so a passing run still passes, and no separate test of the formatter seems worthwhile because no assertion depends on its result.

@@ -45,6 +45,28 @@
   EXPECT_EQ(rt::popupChoice(items, 9), 0);
 }
 
+// Key code as its constants build it, e.g. "Ctrl|Base+34". Not written with key::name(),
+// which is itself under test.
+std::string showKey(std::optional<int> code) {
+  if (!code) return "no key";
+  const struct {
+    int bit;
+    const char* text;
+  } parts[] = {
+      {rt::key::Ctrl, "Ctrl|"},
+      {rt::key::Shift, "Shift|"},
+      {rt::key::Alt, "Alt|"},
+      {rt::key::Base, "Base+"},
+  };
+  int rest = *code;
+  std::string s;
+  for (const auto& p : parts) {
+    if (rest & p.bit) s += p.text;
+    rest &= ~p.bit;
+  }
+  return s + std::to_string(rest);
+}
+
 TEST(Keys, NamesAndCodesRoundTrip) {
   const struct {
     const char* name;
@@ -66,11 +88,17 @@
       {"\xE2\x82\xAC", 0x80},  // the euro sign sits below 0xA0 in the code page
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(rt::key::parse(c.name), c.code) << c.name;
-    EXPECT_EQ(rt::key::parse(rt::key::name(c.code)), c.code) << c.name << " -> " << rt::key::name(c.code);
+    const auto parsed = rt::key::parse(c.name);
+    EXPECT_EQ(parsed, c.code) << '"' << c.name << "\": got " << showKey(parsed) << ", want " << showKey(c.code);
+    const std::string name = rt::key::name(c.code);
+    const auto again = rt::key::parse(name);
+    EXPECT_EQ(again, c.code) << '"' << c.name << "\" -> \"" << name << "\": got " << showKey(again) << ", want "
+                             << showKey(c.code);
   }
-  for (const char* bad : {"", "Ctrl+", "Hyper+X", "Ctrl+MouseLeft", "Enterprise", "\xD0\x96" /* not in the code page */})
-    EXPECT_FALSE(rt::key::parse(bad)) << bad;
+  for (const char* bad : {"", "Ctrl+", "Hyper+X", "Ctrl+MouseLeft", "Enterprise", "\xD0\x96" /* not in the code page */}) {
+    const auto parsed = rt::key::parse(bad);
+    EXPECT_FALSE(parsed) << '"' << bad << "\": got " << showKey(parsed);
+  }
 }
 
 }  // namespace
